A rectangle that is long in one direction but too short in the other for its corners, such as a toolbar, a pill or a narrow side panel, is painted in full at its own size. It is also painted again each time it is laid out, so animating a progress pill's width repaints a full-length picture at every step. Such a shape should cost a small picture along its long side, as a large card already does, and be drawn along that side as a card is. Resizing should repaint only when the picture itself has to differ.

The present code makes one decision for both axes. `sliced` is true only when the width and the height both exceed `2 * corner + 1`. If either falls short, `pictureBox` becomes the whole box, one piece is made, and the picture has as many pixels as the item. The nine-piece layout saves that cost for large cards, but a long, low bar gets no benefit from it.

The second half of the problem is the condition `!sliced || node->corner != corner`. For an unsliced box it sets `m_pictureChanged` on every pass through the function, whatever has changed. The flag therefore carries no information there: a pass in which the size is the same still builds a new image and uploads a new texture. When a pill's width is animated, each step pays for a full-length picture.

Take a radius of 20 with a border of width 1 and its default inset of 0.5. The curve reaches about 1.53 radii, so `corner` is the ceiling of roughly 30.6 + 0.5 + 1 + 1, which is 34, and `2 * corner + 1` is 69. A 600 by 40 box is wide enough but not tall enough, so today `sliced` is false. At a device pixel ratio of 2 the picture is 1200 by 80 pixels, or 96,000 in all.

Nothing in the geometry requires this. The middle column is straight because `corner` lies beyond the curve and the stroke horizontally, and that holds whatever the height is. So the width can be cut in three while the height stays in one piece, and the other way round for a narrow panel. The decision belongs to each axis separately.

I describe one axis with a small struct, `AxisCuts`, which holds the number of pieces and the positions where they begin and end, over the box and in the picture. `cutAxis` fills it: a length up to `2 * corner + 1` gives one piece with the same length in both, and a longer one gives three pieces whose middle is one unit of the picture. The bound matches today's strict comparison, so a length of exactly 69 in the example still counts as too short.

With that, the 600 by 40 box gets cuts at 0, 34, 566 and 600 across, taken from 0, 34, 35 and 69 in the picture, and a single piece from 0 to 40 down. The picture is 69 by 40 units, which at a ratio of 2 is 138 by 80 pixels, or 11,040 instead of 96,000. If the width grows to 601, the picture stays 69 by 40 and only the positions over the box move, to 567 and 601.

The corners have to come out the same in the smaller picture, and this needs care because a radius too large for the box is made as large as fits. That limit depends on the shorter side. When only the width is cut, the height is at most 69 in the example, and the picture's width is 69, so the height is still a shortest side of the picture, just as it is of the box. The fitted radius is therefore equal in both. The stroke's inset takes the same amount from every side, so the same argument holds for its outline.

For deciding when to repaint, I keep the size of the picture in the node instead of the corner width. The size says directly what the texture holds: it differs when a cut axis gets a different corner, and when an uncut axis changes length. Changes of radius, color or border probably set `m_pictureChanged` in their own setters already, as its comment in the class suggests, and the device pixel ratio is compared just above. `QSizeF` compares with a small tolerance, which suits lengths that come out of arithmetic.

The size alone is not quite enough. A 69 by 69 box is painted as one piece, and a 100 by 100 box with the same corners uses nine pieces of a picture that is also 69 by 69. Pieces that have just been created have no texture yet, so the number of pieces has to be part of the condition. I compare `childCount()` with the product of the two axes' piece counts. This repaints once more than strictly needed in that one crossing, but it keeps the creation of pieces and the assignment of their texture together in the existing block.

Going from a box cut only across to one cut only down keeps the count at three. If the picture size is also equal, the same three nodes and the same texture are reused, and only their rectangles have to be different. That works because every pass sets both the target rectangle and the source rectangle of each piece, whether or not the picture was painted.

The layout becomes one loop over `down.pieces` rows and `across.pieces` columns, in place of a special case for the whole box followed by a fixed three by three loop. For a box that is too small on both axes the loop runs once and gives the same rectangles as the special case, and for a large card it gives the same nine. I put it on `SlicedNode` as `layOut`, since the order of the children is that node's own concern. It uses the node's `devicePixelRatio`, which always equals the window's ratio by then, because a difference forces the block that stores it.

I considered leaving the one-piece path alone and only comparing its size before repainting. That would end the needless repaints at a constant size, but an animated width would still produce a full-length picture per step, which is the expensive case. I also considered a separate three-piece path for each direction. It would mean four layouts to keep consistent, where cutting each axis on its own covers them all.

One visible detail follows from this. A short bar whose width is fractional now has its right-hand pieces placed from the fractional edge, as already happens for a tall card with such a width, instead of showing one picture of the whole bar. I accept that, since the two shapes then behave alike along the axis that is cut. The class comment speaks of nine pieces, which remains the right description of a card cut on both axes.

A test should grab a 600 by 40 rectangle with radius 20 at a whole ratio and compare it with what `picture` returns for the full box, then do the same for a 40 by 600 one. It should also resize an item from 50 by 50 to 600 by 50, then to 600 by 300 and back, comparing at each step, because those crossings change the number of pieces. Setting the color without resizing a bar should be checked too, to pin down that the picture still follows the properties when its size does not change.

@@ -184,15 +184,39 @@
 
 namespace {
 
-// The picture's nine pieces and its texture. The pieces stay as they are while the picture does;
-// a new size lays them out again.
+// How one axis of the box is cut into pieces: where each begins and ends, over the box and in the
+// picture, both in layout units. An axis that is long enough is cut in three, the middle stretched
+// from one straight unit of the picture; a shorter one is a single piece, as long in the picture
+// as in the box.
+struct AxisCuts
+{
+    int pieces;
+    // One more cut than there are pieces; a single piece uses the first two only.
+    std::array<qreal, 4> box;
+    std::array<qreal, 4> source;
+
+    [[nodiscard]] qreal pictureLength() const { return source[pieces]; }
+};
+
+// Cuts an axis of the length, its corner pieces as long as the corner.
+AxisCuts cutAxis(qreal length, qreal corner)
+{
+    const qreal pictureSide = 2 * corner + 1;
+    if (length <= pictureSide)
+        return { 1, { 0, length }, { 0, length } };
+    return { 3, { 0, corner, length - corner, length }, { 0, corner, corner + 1, pictureSide } };
+}
+
+// The picture's pieces, row by row, and its texture: nine pieces where both axes are cut, three
+// where one is, and one where neither is. The pieces stay as they are while the picture does; a
+// new size lays them out again.
 class SlicedNode : public QSGNode
 {
 public:
     std::unique_ptr<QSGTexture> texture;
-    // The width of the picture's corner pieces, in layout units; the picture is twice that and one
-    // unit wide and high, its middle column and row straight.
-    qreal corner = 0;
+    // The size of the picture, in layout units: along an axis that is cut, two corner pieces and
+    // one straight unit between them; along one that is not, the length of the box.
+    QSizeF pictureBox;
     qreal devicePixelRatio = 0;
 
     ~SlicedNode() override
@@ -203,6 +227,25 @@
             delete piece;
         }
     }
+
+    // Lays the pieces out: in layout units over the box, in pixels of the picture. There must be
+    // as many as the cuts make.
+    void layOut(const AxisCuts &across, const AxisCuts &down)
+    {
+        QSGNode *piece = firstChild();
+        for (int row = 0; row < down.pieces; ++row) {
+            for (int column = 0; column < across.pieces; ++column) {
+                const QPointF sourceFrom(across.source[column], down.source[row]);
+                const QPointF sourceTo(across.source[column + 1], down.source[row + 1]);
+                auto *image = static_cast<QSGImageNode *>(piece);
+                image->setRect(QRectF(QPointF(across.box[column], down.box[row]),
+                    QPointF(across.box[column + 1], down.box[row + 1])));
+                image->setSourceRect(
+                    QRectF(sourceFrom * devicePixelRatio, sourceTo * devicePixelRatio));
+                piece = piece->nextSibling();
+            }
+        }
+    }
 };
 
 } // namespace
@@ -224,20 +267,23 @@
     if (node->devicePixelRatio != ratio)
         m_pictureChanged = true;
 
-    // Whole units past every piece of the curve and the stroke, so that the middle column and row
-    // are straight; a box too small for that is painted whole.
+    // Whole units past every piece of the curve and the stroke, so that a middle column or row is
+    // straight. Each axis is cut on its own: one too short for that is painted at its full length,
+    // and the other may still be cut.
     const qreal stroke = m_border.width();
     const qreal corner = std::ceil(std::max<qreal>(0, m_radius) * cornerReach
         + std::max<qreal>(m_border.inset(), 0) + stroke + 1);
-    const bool sliced = box.width() > 2 * corner + 1 && box.height() > 2 * corner + 1;
-    const qreal pictureSide = 2 * corner + 1;
-    const QSizeF pictureBox = sliced ? QSizeF(pictureSide, pictureSide) : box;
-    if (!sliced || node->corner != corner)
+    const AxisCuts across = cutAxis(box.width(), corner);
+    const AxisCuts down = cutAxis(box.height(), corner);
+    const QSizeF pictureBox(across.pictureLength(), down.pictureLength());
+    const int pieces = across.pieces * down.pieces;
+    // A box may grow or shrink along an axis that is cut and keep its picture. Another number of
+    // pieces means new ones, which have no texture yet.
+    if (node->pictureBox != pictureBox || node->childCount() != pieces)
         m_pictureChanged = true;
 
     if (m_pictureChanged) {
         // The pieces show the new picture; the old one goes once nothing shows it.
-        const int pieces = sliced ? 9 : 1;
         if (node->childCount() != pieces) {
             while (QSGNode *piece = node->firstChild()) {
                 node->removeChildNode(piece);
@@ -254,31 +300,11 @@
         for (QSGNode *piece = node->firstChild(); piece; piece = piece->nextSibling())
             static_cast<QSGImageNode *>(piece)->setTexture(texture.get());
         node->texture = std::move(texture);
-        node->corner = sliced ? corner : 0;
+        node->pictureBox = pictureBox;
         node->devicePixelRatio = ratio;
         m_pictureChanged = false;
     }
 
-    // Lays the pieces out: in layout units over the box, in pixels of the picture.
-    if (!sliced) {
-        auto *whole = static_cast<QSGImageNode *>(node->firstChild());
-        whole->setRect(QRectF(QPointF(0, 0), box));
-        whole->setSourceRect(QRectF(QPointF(0, 0), pictureBox * ratio));
-        return node;
-    }
-    const std::array<qreal, 4> across { 0, corner, box.width() - corner, box.width() };
-    const std::array<qreal, 4> down { 0, corner, box.height() - corner, box.height() };
-    const std::array<qreal, 4> sourceAcross { 0, corner, corner + 1, pictureSide };
-    QSGNode *piece = node->firstChild();
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            auto *image = static_cast<QSGImageNode *>(piece);
-            image->setRect(QRectF(
-                QPointF(across[column], down[row]), QPointF(across[column + 1], down[row + 1])));
-            image->setSourceRect(QRectF(QPointF(sourceAcross[column], sourceAcross[row]) * ratio,
-                QPointF(sourceAcross[column + 1], sourceAcross[row + 1]) * ratio));
-            piece = piece->nextSibling();
-        }
-    }
+    node->layOut(across, down);
     return node;
 }
